On Linux the self-check's facts say too little when something goes wrong. The task-bar fact reports only the hint the panel set itself, not the states the X server holds for the window. The tray fact omits the size the tray offers and where the icon sits. The folder-dialog fact says "another window is active" without saying which, and nothing has checked that any is. A failure on a CI host should be understandable from its output alone. Extend those three descriptions accordingly, and leave the facts' names and verdicts as they are.

A `Fact` carries a name, a verdict and a text of what was seen, and the text is all that remains when a self-check fails on a machine nobody can look at. In `NoDockIcon`, `StatusItem` and `DialogKeyboard` the verdicts are reasonable, but the texts mostly repeat them. I want each text to carry the observation a maintainer would otherwise have to log in and make by hand.

`NoDockIcon` is the clearest case. It calls `gtk_window_get_skip_taskbar_hint`, which returns the value the program set on its own window, and then turns that boolean into a sentence. The probe's contract describes a fact as something the system tells, yet here GTK only gives our own request back. Whether the request reached the X server is recorded in the window's `_NET_WM_STATE` property, and nothing in this function reads it.

Suppose the panel has the hint and is shown under a window manager that keeps it above others. The present text is "the panel skips the task bar". The new text is "the panel skips the task bar; _NET_WM_STATE: _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_ABOVE", with the atoms in whatever order the server holds them. If the skip atom is missing from that list, the reader sees at once that the request was lost after GTK.

I considered making the verdict depend on the property as well, and decided against it. A window that has not been shown may not have the property yet, and a window manager is expected to take it off a window that is withdrawn. The panel spends much of its life hidden, so a stricter verdict would fail for reasons unrelated to the task bar. The hint therefore keeps deciding `Holds`, and a comment at that spot says why. The cost is that a contradiction shows up in the text only.

The helper `windowStates` must keep three situations apart: no `GdkWindow` at all, a window without the property, and a property that is present but empty. `gdk_property_get` returns false when the property is absent, which gives "no _NET_WM_STATE on the window". An empty list succeeds with a length of zero, so the loop adds nothing and the text is "_NET_WM_STATE is empty". Merging these would hide whether the window manager has dealt with the window.

Two details of that call need care. GDK converts a property of type `ATOM` into an array of `GdkAtom` and reports its length in bytes, so the element count is the length divided by `sizeof(GdkAtom)`. Both the array and every string from `gdk_atom_name` belong to the caller and have to be freed. The read asks for at most 1024 bytes, which is far more than the handful of states EWMH defines.

I read the property through GDK rather than with `XGetWindowProperty`. The Xlib header is available through `gdk/gdkx.h`, but a direct Xlib call would need the X11 library on the link line, and I would have to check the build for that. GDK's function gives the same answer without raising the question. It also turns the atoms into GDK's own, so `gdk_atom_name` can name them directly.

`StatusItem` already reports two observations, whether the icon is embedded and how large its picture is. What is missing is the other side of the picture's size, namely how much room the tray offers, and where the icon ended up. `gtk_status_icon_get_size` answers the first. `native::iconPlace`, which `IconAt` just below already returns, answers the second with the icon's frame and its monitor.

For an icon with a 22×22 picture in a 24-pixel tray, the present text is "embedded: yes, picture: 22×22". With the icon at the right end of a 1280×1024 monitor, the new text continues with ", room: 24, place: 24×24 at 1256,0 on the monitor 1280×1024 at 0,0". When the icon has no place yet, `iconPlace` returns an empty optional and the text ends in "place: none". The verdict is still `embedded && picture`, so a missing place does not fail the fact.

`DialogKeyboard` has a different weakness, because its failure text claims something nobody has checked. When `gtk_window_is_active` is false for the dialog, the function says "another window is active", although possibly no window is. The helper `activeInstead` asks the window manager through `gdk_screen_get_active_window`. A null result becomes "the window manager names no active window", which also covers a window manager that does not support the question.

When there is an active window, its GDK user data tells whose it is. A window of ours has its widget there, and a foreign one has nothing. That separates another program, the dialog's parent, the window `KeyboardElsewhere` shows, and any further window of ours, which is named by its title. For another program I report only that it is one, since a stranger's window title has no business in our output.

One answer looks odd at first: the window manager may name the dialog itself. The fact still fails, because GTK has not seen the focus arrive, but the cause is then most likely a delay rather than a rival window. If the panel kept the focus instead, today's "another window is active" becomes "the dialog's parent window is active". These two cases call for quite different repairs, so the text keeps them apart.

On ownership, `gdk_screen_get_active_window` hands over a reference, which I drop as soon as the user data is read. The widget pointer stays good afterwards because a window of ours is held by its widget, and everything runs on the UI thread. The function is deprecated, as `GtkStatusIcon` is. The file already suppresses those warnings, so only the comment that explains the suppression has to mention it.

A test should pin the verdicts first: the same hint, embedding and focus must give the same `Holds` and the same `What` as now. It can then check that the task-bar text still begins with its present sentence, and that the tray text still begins with the embedded and picture parts. For the dialog, calling `KeyboardElsewhere` while the dialog is open should yield the text about the self-check's own window, provided the window manager grants that window the focus. Callers receive `Seen` as free text, but I still have to check that no existing test compares it word for word.

@@ -1,6 +1,10 @@
-// The self-check's probe on Linux: GTK's own answers, and the member's keys and clicks put on GDK's
-// queue as the X server would deliver them.
+// The self-check's probe on Linux: GTK's own answers, with what the X server and the window manager
+// say beside them, and the member's keys and clicks put on GDK's queue as the X server would deliver
+// them.
 #include <fmt/format.h>
+
+#include <span>
+#include <string>
 
 #include "shell/gtk/gtk_native.hpp"
 #include "shell/probe.hpp"
@@ -8,7 +12,8 @@
 // Xlib's, last: its macros (None, Status) would break the headers above.
 #include <gdk/gdkx.h>
 
-// GtkStatusIcon is deprecated (gtk/tray.cpp says why we use it all the same).
+// GtkStatusIcon is deprecated (gtk/tray.cpp says why we use it all the same), and so is
+// gdk_screen_get_active_window, which GDK has no other call for.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace orvik::shell::probe {
@@ -19,6 +24,32 @@
 GtkWidget* elsewhere = nullptr;  // the window KeyboardElsewhere shows; UI thread only
 
 std::chrono::steady_clock::rep now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+std::string rectText(const Rect& r) { return fmt::format("{}×{} at {},{}", r.Width, r.Height, r.X, r.Y); }
+
+// The window's states as the X server holds them, by name, for a fact's Seen. The property may be
+// missing: before the window is first shown, and once the window manager has taken it off a hidden
+// one.
+std::string windowStates(GdkWindow* window) {
+  if (!window) return "no window on the X server yet";
+  GdkAtom type = GDK_NONE;
+  gint format = 0, length = 0;  // the length in bytes
+  guchar* data = nullptr;
+  if (!gdk_property_get(window, gdk_atom_intern_static_string("_NET_WM_STATE"),
+                        gdk_atom_intern_static_string("ATOM"), 0, 1024, FALSE, &type, &format, &length, &data))
+    return "no _NET_WM_STATE on the window";
+  // GDK has made atoms of its own of the X server's.
+  const auto* atoms = reinterpret_cast<const GdkAtom*>(data);
+  std::string names;
+  for (GdkAtom atom : std::span(atoms, static_cast<size_t>(length) / sizeof(GdkAtom))) {
+    gchar* name = gdk_atom_name(atom);
+    if (!names.empty()) names += ", ";
+    names += name;
+    g_free(name);
+  }
+  g_free(data);
+  return names.empty() ? "_NET_WM_STATE is empty" : "_NET_WM_STATE: " + names;
+}
 
 // A closure on GLib's loop, run once and freed after.
 void onLoop(std::function<void()> fn, guint delayMs) {
@@ -53,20 +84,45 @@
   gdk_event_free(press);
 }
 
+// Which window the window manager calls active, for when GTK says that `parent`'s dialog is not.
+std::string activeInstead(native::Window& parent) {
+  GdkWindow* active = gdk_screen_get_active_window(gtk_window_get_screen(toplevel(parent)));
+  if (!active) return "the window manager names no active window";
+  gpointer owner = nullptr;  // the widget of a window of ours; none for another program's
+  gdk_window_get_user_data(active, &owner);
+  g_object_unref(active);
+  if (!owner) return "a window of another program is active";
+  auto* widget = static_cast<GtkWidget*>(owner);
+  if (widget == parent.dialog.get())
+    return "the window manager calls the dialog active, but GTK has seen no focus for it";
+  if (widget == parent.widget.get()) return "the dialog's parent window is active";
+  if (widget == elsewhere) return "the self-check's own window is active";
+  const gchar* title = GTK_IS_WINDOW(widget) ? gtk_window_get_title(GTK_WINDOW(widget)) : nullptr;
+  return fmt::format("another window of this program is active: {}", title ? title : "untitled");
+}
+
 }  // namespace
 
 Fact NoDockIcon(native::Window& panel) {
   const bool skips = gtk_window_get_skip_taskbar_hint(toplevel(panel));
-  return {"no task-bar entry", skips, skips ? "the panel skips the task bar" : "the panel has a task-bar entry"};
+  // The hint is what the panel asks for, the states are what came of it. The hint alone decides: a
+  // hidden panel may have no states to go by.
+  return {"no task-bar entry", skips,
+          fmt::format("{}; {}", skips ? "the panel skips the task bar" : "the panel has a task-bar entry",
+                      windowStates(gtk_widget_get_window(panel.widget.get())))};
 }
 
 Fact StatusItem(native::Tray& tray) {
   const bool embedded = gtk_status_icon_is_embedded(tray.icon.get());
   GdkPixbuf* picture = gtk_status_icon_get_pixbuf(tray.icon.get());
+  const std::optional<IconPlace> place = native::iconPlace(tray);
+  // The room is the size the tray offers the picture, in pixels.
   return {"tray icon embedded in the tray", embedded && picture,
           fmt::format(
-              "embedded: {}, picture: {}", embedded ? "yes" : "no",
-              picture ? fmt::format("{}×{}", gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)) : "none")};
+              "embedded: {}, picture: {}, room: {}, place: {}", embedded ? "yes" : "no",
+              picture ? fmt::format("{}×{}", gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)) : "none",
+              gtk_status_icon_get_size(tray.icon.get()),
+              place ? fmt::format("{} on the monitor {}", rectText(place->Icon), rectText(place->Monitor)) : "none")};
 }
 
 std::optional<IconPlace> IconAt(native::Tray& tray) { return native::iconPlace(tray); }
@@ -151,7 +207,7 @@
   if (!dialog || !gtk_widget_get_visible(dialog)) return std::nullopt;
   const bool active = gtk_window_is_active(GTK_WINDOW(dialog));
   return Fact{"folder dialog has the keyboard", active,
-              active ? "the dialog is the active window" : "another window is active"};
+              active ? "the dialog is the active window" : activeInstead(parent)};
 }
 
 void CancelDialog(native::Window& parent) { native::dismissFolderDialog(parent); }
